When the import converts a row's File name to UTF-16, it checks twice whether the input began with a byte-order mark: once to choose the conversion and again to word the refusal. The two checks must be matched up by eye. Make that decision once, with each conversion beside its own refusal, and keep the row callback short. Results and message texts must stay exactly as they are.

The `add` callback converts each row's name before it fills the item. Its condition is a ternary over `origin.marked` with a negated call in each arm, `Utf8ToWide` for a marked input and `UnmarkedToWide` for an unmarked one. When the chosen call fails, a second ternary over the same flag builds `why`. The two always agree, because the flag cannot change between them, but a reader has to prove that. Someone who changes one conversion must also find its message in the other expression.

I move this step into a helper, `NameToWide`, in front of `AddRowsFromCsv`. It branches on `origin.marked` once. Each branch returns true when its conversion succeeds and otherwise sets its own `why`. The `": File "` prefix and the line number are common to both refusals, so they are added once, after the branches. I could instead keep an if/else inside the callback, but the callback also handles kept bytes and builds the item, so that would make it longer. Splitting the step into one helper for the conversion and one for the message would bring back the second test of the flag.

The callback still needs two results besides the name: `keptBytes`, which decides whether the note about bytes that are not UTF-8 is counted, and `encoding`, which goes to `encodings.Take`. Both stay locals of the callback with their present starting values, `false` and `kEither`, and the helper receives pointers to them. This matters for a marked input, because `Utf8ToWide` has no encoding to report and `kEither` must reach `Take` as it does today. The name buffer is still the one that the callback reuses for every row, and `refusal` is still written only on failure.

Take a marked input on Windows whose line 3 holds the name Caf, the byte 0xE9, then .avi. `Utf8ToWide` fails there, and the present lines set `refusal` to: line 3: File "Caf\xE9.avi" is not UTF-8, though the file begins with a UTF-8 byte-order mark. The new lines build the same text in the marked branch and also return false. On POSIX the same conversion succeeds and sets `keptBytes`, so both forms carry on to the note. Without the mark, on a Windows system whose code page is 1252, the name is read as ANSI, and `encoding` reaches `Take` as `kAnsi` before and after.

Callers of `ImportCsvToPlaylist` notice nothing, so the existing import tests should pass unchanged. The behaviour worth pinning down is a marked and an unmarked input with the same stray byte, comparing the notes and the outcome of each. The marked refusal can only be reached on Windows, since the POSIX conversions never fail, so a test of its exact text has to run there. I still have to check whether one exists.

@@ -52,6 +52,26 @@
   bool FailToSave(HRESULT result) const { return Fail(WhyStoreFailed(result, "cannot be saved")); }
 };
 
+// The name of the row at `origin` in UTF-16, replacing `*wide`. A file that
+// begins with a UTF-8 byte-order mark says how its names are written,
+// whatever the system's code page; without one each name is read in the
+// encoding its bytes show, and only then is `*encoding` set. False, with the
+// line and why in `*refusal`, when the name cannot be converted.
+bool NameToWide(const std::string& fileName, const RowOrigin& origin, WideString* wide,
+                bool* keptBytes, platform::ValueEncoding* encoding, std::string* refusal) {
+  std::string why;
+  if (origin.marked) {
+    if (platform::Utf8ToWide(fileName, wide, keptBytes)) return true;
+    why = QuotedBytes(fileName, kShownNameLength) +
+          " is not UTF-8, though the file begins with a UTF-8 byte-order mark";
+  } else {
+    if (platform::UnmarkedToWide(fileName, wide, keptBytes, encoding)) return true;
+    why = QuotedText(fileName, kShownNameLength) + " cannot be converted";
+  }
+  *refusal = OnLine(origin.line, ": File " + why);
+  return false;
+}
+
 // Adds every row of the text to the store and notes what the reading did
 // with lines it did not take as written. False, with the line and why, when
 // any line stops the reading, as when the text cannot be read, an entry
@@ -70,20 +90,9 @@
   LineNote notUtf8;
   NameEncodings encodings;
   const auto add = [&](const CsvRow& row, const RowOrigin& origin) {
-    // A file that begins with a UTF-8 byte-order mark says how its names are
-    // written, whatever the system's code page; without one each name is
-    // read in the encoding its bytes show.
     bool keptBytes = false;
     platform::ValueEncoding encoding = platform::ValueEncoding::kEither;
-    if (origin.marked ? !platform::Utf8ToWide(row.fileName, &name, &keptBytes)
-                      : !platform::UnmarkedToWide(row.fileName, &name, &keptBytes, &encoding)) {
-      const std::string why =
-          origin.marked ? QuotedBytes(row.fileName, kShownNameLength) +
-                              " is not UTF-8, though the file begins with a UTF-8 byte-order mark"
-                        : QuotedText(row.fileName, kShownNameLength) + " cannot be converted";
-      refusal = OnLine(origin.line, ": File " + why);
-      return false;
-    }
+    if (!NameToWide(row.fileName, origin, &name, &keptBytes, &encoding, &refusal)) return false;
     encodings.Take(origin.line, row.fileName, encoding);
     if (keptBytes) {
       notUtf8.Count(origin.line, [&] {
